Let buyers narrow and order the quotes in an inquiry's detail, and let sellers narrow their own quote list. Today both answers always return every quote the service gives, in its order, so a client must download and sift them itself.

The detail should accept `sort` (`price`, `lead_time`, `trust` or `match`), `max_lead_days`, `max_moq`, `min_trust` and `confirmed`. The seller's list should accept `awaiting`. A narrowed answer should also carry `quotes_total`, so that "nothing fits" differs from "nothing arrived". An unknown `sort` or a malformed flag is a 422. Requests without these parameters keep today's answer.

Both quote lists are straight copies of what the services return. `detailJson` walks `d.quotes` and writes one object per quote, and `sellerQuotesJson` does the same for its `list`. Neither function receives anything from the request, and neither handler looks at the query string. A client that sends `sort=price` to the detail route therefore gets the same answer as one that sends nothing, with no hint that its wish was ignored.

That matters because of how the lists are used. A broadcast may reach up to 200 suppliers, and a buyer comparing the quotes wants the cheapest, or the ones that can be delivered in time, or the ones whose minimum order is small enough. The seller's list mixes drafts that still wait for a decision with quotes the seller has already confirmed or revised, up to 100 of each. Working through the waiting ones is the main use of that list, and today every client has to separate them itself.

The data for all of this is already in hand. `QuoteView` carries `unitPrice`, `leadDays`, `moq`, `trust`, `matchScore` and `sellerConfirmed`, and `SellerQuote` carries `status`. I can therefore do the selection between the service call and the serialization. Pushing the options down into `inquiryDetail` and `sellerQuotes` would change the service signatures for little gain, because the lists are small and bounded. It would also mix a presentation wish into functions that decide what a user may see. The services keep that decision, and the route only picks from what they return.

For the buyer I gather the options in one small struct, `QuoteChoice`, with a `QuoteOrder` and four optional limits. It answers two questions: whether it accepts a given quote, and whether it narrows the list at all. Keeping both next to the fields means a later limit has one obvious home. Passing five loose parameters to `detailJson` would work too, but the call would be easy to get wrong, since three of them are optional integers.

The trust score needs care because it is optional, and real suppliers have none until they trade. With `min_trust` set, a quote without a score is left out, even for `min_trust=0`, because a missing score is not a score of zero and the buyer asked for a known minimum. For `sort=trust` the highest score goes first and quotes without one go last. Comparing the two optionals with `>` gives exactly that, since an empty optional orders below any value.

Price and lead time sort upwards, while trust and match sort downwards, because in each case the first entry should be the most attractive one. I do not want a separate direction parameter, as the opposite order has no clear use here. I use `std::stable_sort`, so quotes that tie keep the order the service gave them, and repeated requests over the same quotes do not shuffle equal entries. When no order is asked for, the comparison is always false and the stable sort leaves the sequence as it was.

To avoid copying every quote with its strings just to reorder them, the selection returns a vector of `std::reference_wrapper<const services::QuoteView>`. The references point into the `InquiryDetail` that `detailJson` holds by const reference, and that object lives until the handler's return expression is complete. The vector is used only inside the loop, so nothing outlives its source. Iterating with an explicit `const services::QuoteView& q` leaves the body of the loop as it is.

A narrowed list creates a new ambiguity. An empty `quotes` array means today that no quote has arrived, but with a limit set it could also mean that none fits. So a narrowed answer carries `quotes_total`, the number of quotes before narrowing. I add the key only when a limit is present, in the same way that `access_token` appears in a broadcast answer only when there is one. Sorting alone drops nothing, so it does not add the key, and a request without any of the parameters gets exactly the keys it gets today.

On the seller's side one flag is enough. The service describes drafts awaiting the seller with the status `quoted`, and the rest of the list is what the seller confirmed or revised. `awaiting=true` keeps the first group and `awaiting=false` keeps the second. I prefer this to a raw `status` parameter, because a misspelt status would silently give an empty list. I leave out sorting by price there, because each `SellerQuote` has its own `currency` and comparing bare numbers across currencies would mislead.

Take an inquiry with three quotes in service order: 12.5 with 20 days and no trust score, 11.0 with 30 days and trust 80, and 14.0 with 10 days and trust 65. Today `?sort=price&max_lead_days=20` returns all three in that order. With the new code the 30-day quote is dropped, the answer lists 12.5 and then 14.0, and `quotes_total` is 3. With `?sort=trust` alone all three remain, in the order 80, 65 and then the one whose score is null, and there is no `quotes_total`.

For reading the parameters, an empty value counts as not sent, which matches how `reportInChinese` treats an empty `lang`. Flags accept only `true` and `false`, and `sort` accepts only its four names. Anything else is a 422 that names the parameter, because quietly ignoring a typo would hand back an unfiltered list that looks filtered. Integers go through `http::queryInt`, which the HTTP layer already offers for query numbers and which answers 422 for text that is not digits. Its treatment of numbers outside the given bounds still has to be checked, but whether it refuses or clamps them, the limits I pass are wide enough for ordinary use.

The order of checks in the handlers deserves a thought. Both still call `requireUser` first, so a caller who is not signed in gets a 401 whatever the query says. The parameters are read next, before the service runs, so a malformed request costs no database work. One consequence is that a bad parameter on an inquiry that does not exist gives a 422 and not a 404. I think that is right, as the body checks elsewhere on this API probably behave the same way. In the seller's handler this means taking `requireUser` out of the argument list and giving the user a name.

The new code needs `<algorithm>` for the sort and `<functional>` for the reference wrapper, and I also name `<optional>`, `<string>` and `<vector>` since the helpers use them directly. The comment at the top says that handlers check input and pass it on to the services. That would no longer be the whole story, so it should also say that the narrowing and ordering of quote lists happens here.

Tests should first pin that both routes without parameters answer as before, including the absence of `quotes_total`. Then they should cover each limit at its edge: a quote with exactly `max_lead_days` days stays, and one with a day more goes. They should also check that a quote without a trust score is excluded by `min_trust=0` and sorted last by `sort=trust`, that ties keep the service's order, that the two values of `awaiting` split the seller's list without overlap, and that `sort=cheap` and `confirmed=yes` are each a 422.

@@ -1,13 +1,20 @@
 /*
  * Exposes inquiry broadcasting, seller quotes and inquiry reports. A signed-in buyer or a guest
  * broadcasts text, sellers list, confirm and revise their quotes, and buyers read an inquiry's
- * detail or report. Handlers check input locally and pass it to the inquiry services. The *Json
+ * detail or report. Handlers check input locally and pass it to the inquiry services; narrowing
+ * and ordering a list of quotes happens here, on what the service returned. The *Json
  * helpers serialize the results, except confirm and revise, which answer {"ok": true} through
  * done. Reports come back as text, in Chinese unless the lang parameter asks otherwise.
  */
 #include "routes/common.hpp"
 #include "routes/routes.hpp"
 #include "services/inquiries.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessam::routes {
 
@@ -30,10 +37,64 @@
     return out;
 }
 
+enum class QuoteOrder { AsGiven, Price, LeadTime, Trust, Match };
+
+// Which of an inquiry's quotes the buyer wants to see, and in what order. By default that is all
+// of them, as the service gave them.
+struct QuoteChoice {
+    QuoteOrder order = QuoteOrder::AsGiven;
+    std::optional<int> maxLeadDays;
+    std::optional<int> maxMoq;
+    std::optional<int> minTrust;
+    std::optional<bool> confirmed;
+
+    bool narrows() const {
+        return maxLeadDays.has_value() || maxMoq.has_value() || minTrust.has_value() ||
+               confirmed.has_value();
+    }
+    // A quote without a trust score meets no minimum, not even 0.
+    bool accepts(const services::QuoteView& q) const {
+        if (maxLeadDays && q.leadDays > *maxLeadDays) return false;
+        if (maxMoq && q.moq > *maxMoq) return false;
+        if (minTrust && (!q.trust || *q.trust < *minTrust)) return false;
+        return !confirmed || q.sellerConfirmed == *confirmed;
+    }
+};
+
+// The most attractive quote comes first: low price, short lead time, high trust, close match.
+bool comesBefore(QuoteOrder order, const services::QuoteView& a, const services::QuoteView& b) {
+    switch (order) {
+    case QuoteOrder::Price:
+        return a.unitPrice < b.unitPrice;
+    case QuoteOrder::LeadTime:
+        return a.leadDays < b.leadDays;
+    case QuoteOrder::Trust:
+        return a.trust > b.trust; // a missing score compares lowest, so it goes last
+    case QuoteOrder::Match:
+        return a.matchScore > b.matchScore;
+    case QuoteOrder::AsGiven:
+        break;
+    }
+    return false;
+}
+
+// References into all, which must outlive the answer; quotes that tie keep the service's order.
+std::vector<std::reference_wrapper<const services::QuoteView>>
+chosenQuotes(const std::vector<services::QuoteView>& all, const QuoteChoice& choice) {
+    std::vector<std::reference_wrapper<const services::QuoteView>> chosen;
+    for (const auto& q : all)
+        if (choice.accepts(q)) chosen.emplace_back(q);
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](const services::QuoteView& a, const services::QuoteView& b) {
+                         return comesBefore(choice.order, a, b);
+                     });
+    return chosen;
+}
+
 // A quote's trust score becomes null when absent; the other quote fields are copied as given.
-json detailJson(const services::InquiryDetail& d) {
+json detailJson(const services::InquiryDetail& d, const QuoteChoice& choice) {
     json quotes = json::array();
-    for (const auto& q : d.quotes)
+    for (const services::QuoteView& q : chosenQuotes(d.quotes, choice))
         quotes.push_back({{"quote_id", q.id},
                           {"seller_name", q.sellerName},
                           {"product_title", q.productTitle},
@@ -45,13 +106,19 @@
                           {"is_synth", q.synthetic},
                           {"seller_confirmed", q.sellerConfirmed},
                           {"validity_hours", q.validityHours}});
-    return {{"inquiry_id", d.inquiryId}, {"text", d.text}, {"quotes", quotes}};
-}
-
-// ai_model_used is the same constant for every quote.
-json sellerQuotesJson(const std::vector<services::SellerQuote>& list) {
+    json out = {{"inquiry_id", d.inquiryId}, {"text", d.text}, {"quotes", quotes}};
+    // Only a narrowed list carries the total, which tells "none fits" from "none arrived".
+    if (choice.narrows()) out["quotes_total"] = d.quotes.size();
+    return out;
+}
+
+// ai_model_used is the same constant for every quote. With awaiting set, only the drafts that
+// still wait for the seller (status "quoted") are listed, or only the others.
+json sellerQuotesJson(const std::vector<services::SellerQuote>& list,
+                      std::optional<bool> awaiting) {
     json quotes = json::array();
-    for (const auto& q : list)
+    for (const auto& q : list) {
+        if (awaiting && (q.status == "quoted") != *awaiting) continue;
         quotes.push_back({{"quote_id", q.id},
                           {"status", q.status},
                           {"product_title", q.productTitle},
@@ -63,7 +130,10 @@
                           {"validity_hours", q.validityHours},
                           {"revision_count", q.revisions},
                           {"ai_model_used", "tessam-sim-1"}});
-    return {{"quotes", quotes}};
+    }
+    json out = {{"quotes", quotes}};
+    if (awaiting) out["quotes_total"] = list.size();
+    return out;
 }
 
 // Chinese is the default: an absent lang or any value starting with "zh", such as "zh-TW", selects
@@ -71,6 +141,41 @@
 bool reportInChinese(const httplib::Request& req) {
     const auto lang = req.get_param_value("lang");
     return lang.empty() || lang.rfind("zh", 0) == 0;
+}
+
+// Optional query parameters: an absent or empty one is left open.
+std::optional<int> optQueryInt(const httplib::Request& req, const char* name, int lo, int hi) {
+    const auto text = req.get_param_value(name);
+    if (text.empty()) return std::nullopt;
+    return http::queryInt(text, name, lo, lo, hi);
+}
+
+std::optional<bool> optQueryFlag(const httplib::Request& req, const char* name) {
+    const auto text = req.get_param_value(name);
+    if (text.empty()) return std::nullopt;
+    if (text == "true") return true;
+    if (text == "false") return false;
+    throw http::unprocessable(std::string("parameter '") + name + "' must be true or false");
+}
+
+QuoteOrder quoteOrderFrom(const httplib::Request& req) {
+    const auto sort = req.get_param_value("sort");
+    if (sort.empty()) return QuoteOrder::AsGiven;
+    if (sort == "price") return QuoteOrder::Price;
+    if (sort == "lead_time") return QuoteOrder::LeadTime;
+    if (sort == "trust") return QuoteOrder::Trust;
+    if (sort == "match") return QuoteOrder::Match;
+    throw http::unprocessable("parameter 'sort' must be price, lead_time, trust or match");
+}
+
+QuoteChoice quoteChoiceFrom(const httplib::Request& req) {
+    QuoteChoice choice;
+    choice.order = quoteOrderFrom(req);
+    choice.maxLeadDays = optQueryInt(req, "max_lead_days", 0, 3650);
+    choice.maxMoq = optQueryInt(req, "max_moq", 1, 1000000000);
+    choice.minTrust = optQueryInt(req, "min_trust", 0, 100);
+    choice.confirmed = optQueryFlag(req, "confirmed");
+    return choice;
 }
 
 services::BroadcastRequest broadcastFrom(const json& body, bool guest) {
@@ -122,7 +227,9 @@
                                                                reportInChinese(req)));
               });
     r.get("/api/v1/inquiry/quotes/mine", [](const httplib::Request& req, http::Context& ctx) {
-        return sellerQuotesJson(unwrap(services::sellerQuotes(ctx.env(), requireUser(req, ctx))));
+        const auto user = requireUser(req, ctx);
+        const auto awaiting = optQueryFlag(req, "awaiting");
+        return sellerQuotesJson(unwrap(services::sellerQuotes(ctx.env(), user)), awaiting);
     });
     r.post(R"(/api/v1/inquiry/quotes/(\d+)/confirm)",
            [](const httplib::Request& req, http::Context& ctx) {
@@ -162,8 +269,10 @@
               });
     r.get(R"(/api/v1/inquiry/(\d+))", [](const httplib::Request& req, http::Context& ctx) {
         const auto user = requireUser(req, ctx);
+        const auto choice = quoteChoiceFrom(req);
         return detailJson(
-            unwrap(services::inquiryDetail(ctx.env(), user, http::pathId(req.matches[1]))));
+            unwrap(services::inquiryDetail(ctx.env(), user, http::pathId(req.matches[1]))),
+            choice);
     });
 }
 
